The embed tests run damaged copies of a program, but no unchanged copy is run the same way, so a fault in the copying could pass for a detected damage. They should show that an intact copy still runs its script. They should also pin the refusal for programs cut inside the trailer or the payload, for programs with a second trailer or a second payload and trailer appended, and for a changed script name, reordered script text and a changed stored checksum. These refusals are what keeps a damaged program from running something else.

The damage test embeds a script, reads the made program into `bytes`, and applies each entry of `damages` to that string. The loop writes the result to `out/damaged`, sets the permissions and runs it with the argument `one`. It then expects no signal, status 2, empty standard output and a message containing `damage.message`. That is the right set of expectations, and I want to keep all four as they are.

The weakness is that this path is only ever used for bytes that are already damaged. Suppose `ReadBytes` or `WriteText` lost the last byte of a program. Then every copy except the one with a byte added would have the wrong length, and a case like "one byte cut", which expects "truncated or damaged", would pass without its own damage having any effect. The test has no control that tells damage done on purpose from damage done by the copying.

The second gap is where damage can fall. The header of the embedded format describes a directory, then a name and a text for each file, then a 32-byte trailer, and the checksum covers the directory, names and texts in front of the trailer. The host also holds the whole program's length in its own mark. These are two separate defences, length and checksum, and each deserves cases placed with the real layout in mind rather than only near the end of the file.

I start with the control. After `ASSERT_GT(bytes.size(), 200u)` the test writes `bytes` unchanged to `out/copy` and runs it. Status 0 is an `ASSERT_EQ`, because the refusals below prove nothing if an intact copy does not run. The output is compared in full: the name line with the copy's own path, `arg one`, and the line that comes from the includes. The comment above the test says that every copy must end with status 2, which is no longer true of this one, so it has to speak of every damaged copy.

The control and the refusals must take exactly the same route, otherwise the control proves little. So I move the writing, the permissions and the run into a fixture method, `RunCopy`, and the four expectations into `ExpectRefused`, which calls it. The alternative is to repeat the loop body in each new test, but then the copies of the expectations can drift apart, and a later case could easily forget the empty-output check. The existing loop becomes a single call with the same bytes, name and message as before.

`ExpectRefused` takes its name as a `std::string`, because some of the new cases build it from a number. The `const char*` members of `Damage` convert to that without any change to the table. The method keeps using `EXPECT_` macros, so one failing damage still lets the others run, as the loop does today.

For cuts I need the payload's length, and the trailer already holds it. `ReadTrailer` copies the last `sizeof trailer` bytes into an `EmbeddedScriptTrailer` with `std::memcpy`. A `reinterpret_cast` into the string would be shorter, but it would depend on alignment that a `std::string` at an arbitrary offset does not promise. The format is little-endian, so reading the struct this way assumes a little-endian machine.

With the payload length known, the cuts fall at half the trailer, one byte past the trailer, the middle of the payload, and the whole payload with its trailer. If the payload were 500 bytes, those would be cuts of 16, 33, 282 and 532 bytes. The last one is the most interesting, because it leaves a file of exactly the host's length. Such a file must not be taken for a plain host, and the length in the mark is what prevents that.

I stop at the start of the payload on purpose. A deeper cut would remove bytes of the host executable itself, and then the system loader may refuse or crash before any code of the host runs. The outcome would say nothing about the embedding, so expecting status 2 there would be wrong.

Programs that are too long get two cases: the trailer repeated, and the payload with its trailer repeated. Unlike a program with a stray byte at the end, these finish with a trailer that is sound in itself, and in the second case with a complete payload right before it. Code that trusted the last 32 bytes would accept that second program and run its script. The length in the mark still disagrees, so the message to expect is "truncated or damaged".

The checksum cases keep the length as it is. I find the directory by going back from the trailer by `payloadLength`, read the first `EmbeddedScriptEntry`, and step over the three entries and the script's name. The script, `part.inc` and `inner.inc` make three files, so the test asserts `fileCount` is 3, and it asserts that the text found begins with `include`. Without these two assertions a mistake in my arithmetic could damage some other byte and still produce a checksum mismatch.

For the name I flip the lowest bit of its first byte, so an `m` becomes an `l`, and the name stays a plausible one. For the text I put `ni` in place of `in`, which keeps the same bytes in another order. A plain sum of the bytes would be the same before and after, while a CRC-32 differs, so this case pins a property that changing one byte does not. Both should report "checksum mismatch".

The stored checksum gets one case for each of its four bytes. A comparison that looked at only part of the value would let at least one of them through. With a stored value of 0x12345678, for example, changing byte 0 gives 0x12345679 and changing byte 3 gives 0x13345678, and the payload matches neither. The position comes from `offsetof`, which is why I include `<cstddef>` directly beside `<cstring>`.

I leave the directory's own fields and the trailer's version out of these cases. They should be refused too, but which message the parser gives probably depends on the order of its checks, and I would have to confirm that in its source before pinning a text. The new tests rely only on struct declarations from the header and call none of its functions, so the test program needs nothing more at link time. The cost is some more writes and runs of a copied host, which stays moderate even for a large build.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The trailer at the end of a program made by embed.
+tessera::EmbeddedScriptTrailer ReadTrailer(const std::string& program)
+{
+    tessera::EmbeddedScriptTrailer trailer;
+    std::memcpy(&trailer, program.data() + program.size() - sizeof trailer, sizeof trailer);
+    return trailer;
 }
 
 class TesseraEmbed : public ::testing::Test
@@ -69,6 +79,28 @@
         return RunProgram(QV_TESSERA, {"embed", script, "-o", program.string()}, {}, m_dir.string());
     }
 
+    // Writes `bytes` to `copy` and runs that program with one argument.
+    ProgramRun RunCopy(const fs::path& copy, const std::string& bytes)
+    {
+        // A path may be used for several copies, so the previous one is removed first.
+        fs::remove(copy);
+        WriteText(copy, bytes);
+        // WriteText leaves no execute bit, so the permissions are set to make the copy runnable.
+        fs::permissions(copy, fs::perms::owner_all);
+        return RunProgram(copy.string(), {"one"});
+    }
+
+    // Runs a damaged program, which must end with status 2 and `message`, and print nothing.
+    void ExpectRefused(const std::string& bytes, const std::string& name, const std::string& message)
+    {
+        const ProgramRun run = RunCopy(m_dir / "out/damaged", bytes);
+        // A signal of 0 shows no crash, and empty output shows the carried script never started.
+        EXPECT_EQ(run.signal, 0) << name;
+        EXPECT_EQ(run.exitCode, 2) << name << ": " << run.err;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_NE(run.err.find(message), std::string::npos) << name << ": " << run.err;
+    }
+
     fs::path m_dir;
 };
 
@@ -108,7 +140,7 @@
     EXPECT_FALSE(fs::exists(m_dir / "out/none"));
 }
 
-// Each damage is applied to a copy of a good program; every copy must end
+// Each damage is applied to a copy of a good program; every damaged copy must end
 // with status 2 and a message that names the damage, and print nothing.
 TEST_F(TesseraEmbed, ATruncatedOrDamagedProgramIsRefused)
 {
@@ -119,6 +151,12 @@
     // trailer's size.
     constexpr size_t kTrailer = sizeof(tessera::EmbeddedScriptTrailer);
     ASSERT_GT(bytes.size(), 200u);
+
+    // The copying does no harm by itself: an unchanged copy runs the script.
+    const fs::path copy = m_dir / "out/copy";
+    const ProgramRun intact = RunCopy(copy, bytes);
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    EXPECT_EQ(intact.out, "name " + copy.string() + "\narg one\nfrom part and inner\n");
 
     struct Damage
     {
@@ -163,19 +201,62 @@
          "trailer is damaged"},
     };
     for (const Damage& damage : damages)
-    {
-        const fs::path copy = m_dir / "out/damaged";
-        // The same copy path is reused for every case, so the previous copy is removed first.
-        fs::remove(copy);
-        WriteText(copy, damage.apply(bytes));
-        // WriteText leaves no execute bit, so the permissions are set to make the copy runnable.
-        fs::permissions(copy, fs::perms::owner_all);
-        const ProgramRun run = RunProgram(copy.string(), {"one"});
-        // A signal of 0 shows no crash, and empty output shows the carried script never started.
-        EXPECT_EQ(run.signal, 0) << damage.name;
-        EXPECT_EQ(run.exitCode, 2) << damage.name << ": " << run.err;
-        EXPECT_EQ(run.out, "") << damage.name;
-        EXPECT_NE(run.err.find(damage.message), std::string::npos) << damage.name << ": " << run.err;
+        ExpectRefused(damage.apply(bytes), damage.name, damage.message);
+}
+
+// The host knows the whole program's length, so a cut anywhere in what embed
+// appended is refused, and so is a program that goes on after its trailer.
+TEST_F(TesseraEmbed, AProgramOfAnotherLengthIsRefused)
+{
+    const fs::path good = m_dir / "out/prog";
+    ASSERT_EQ(Embed("src/main.tes", good).exitCode, 0);
+    const std::string bytes = ReadBytes(good);
+    constexpr size_t kTrailer = sizeof(tessera::EmbeddedScriptTrailer);
+    ASSERT_GT(bytes.size(), kTrailer);
+    const size_t payload = size_t(ReadTrailer(bytes).payloadLength);
+    ASSERT_LT(payload, bytes.size() - kTrailer);
+
+    // The last cut leaves a file as long as the plain host.
+    for (const size_t cut : {kTrailer / 2, kTrailer + 1, kTrailer + payload / 2, kTrailer + payload})
+        ExpectRefused(bytes.substr(0, bytes.size() - cut), std::to_string(cut) + " bytes cut",
+                      "truncated or damaged");
+
+    // Both of these end with a trailer that is sound in itself.
+    ExpectRefused(bytes + bytes.substr(bytes.size() - kTrailer), "trailer twice", "truncated or damaged");
+    ExpectRefused(bytes + bytes.substr(bytes.size() - kTrailer - payload), "payload and trailer twice",
+                  "truncated or damaged");
+}
+
+// Damage that leaves the length and the layout alone: only the checksum tells.
+TEST_F(TesseraEmbed, AChangedNameTextOrChecksumIsRefused)
+{
+    const fs::path good = m_dir / "out/prog";
+    ASSERT_EQ(Embed("src/main.tes", good).exitCode, 0);
+    const std::string bytes = ReadBytes(good);
+    const tessera::EmbeddedScriptTrailer trailer = ReadTrailer(bytes);
+    ASSERT_EQ(trailer.fileCount, 3u) << "the script and its two includes";
+    ASSERT_LT(trailer.payloadLength, bytes.size() - sizeof trailer);
+    const size_t directory = bytes.size() - sizeof trailer - size_t(trailer.payloadLength);
+    tessera::EmbeddedScriptEntry script;
+    std::memcpy(&script, bytes.data() + directory, sizeof script);
+    const size_t name = directory + trailer.fileCount * sizeof script;
+    const size_t text = name + script.nameLength;
+    ASSERT_EQ(bytes.substr(text, 7), "include");
+
+    std::string renamed = bytes;
+    renamed[name] ^= 0x01;
+    ExpectRefused(renamed, "script name changed", "checksum mismatch");
+
+    // The same bytes in another order, which a plain sum would not notice.
+    std::string swapped = bytes;
+    swapped.replace(text, 2, "ni");
+    ExpectRefused(swapped, "script text reordered", "checksum mismatch");
+
+    for (size_t i = 0; i < sizeof trailer.checksum; ++i)
+    {
+        std::string changed = bytes;
+        changed[bytes.size() - sizeof trailer + offsetof(tessera::EmbeddedScriptTrailer, checksum) + i] ^= 0x01;
+        ExpectRefused(changed, "checksum byte " + std::to_string(i) + " changed", "checksum mismatch");
     }
 }
 
